Some expressions are mistaken for single literals because only their first and last characters are checked. `global x = "a" + "b"` is typed as a string, and `global x = [1, 2, 3][0]` as a list. A socket address, or a socket name given to open, send or close, can come back with stray quotes inside. A motion target that joins two lists gets a misleading message about its value count. Such text, like a list whose brackets do not balance, should be handled as the expression it is, so that the simulator never acts on a value the script does not contain. Real literals must read as before.

The parsers are meant to accept literals and turn away everything that would need evaluation. The test for a literal is too shallow, though. `stringLiteral` checks that the trimmed text has at least two characters and a double quote at each end, then returns whatever lies between. The pose and list branches of `parseGlobal`, the centre of gravity in `set_payload` and the target in `vectorLiteral` do the same with brackets. An expression whose first operand opens with the delimiter and whose last operand closes with it passes every one of these tests.

For strings the result is a wrong value. Given `"a" + "b"`, `stringLiteral` returns `a" + "b`, with two quotes and a plus sign in it. In `parseGlobal` that makes the type "string". The same helper probably reads the address and name arguments of the socket calls, where the garbled text would pass as a host or a socket name. The header promises no `SocketOpen` when the address is not a string literal, so that contract is broken today.

For brackets, `parseGlobal` is where it matters most. `global x = [1, 2, 3][0]` is an index expression, yet its value starts with `[` and ends with `]`, so it gets the type "list". `p[0, 0, 0, 0, 0, 0][2]` is a single number, and today it gets the type "pose". The type "expression" exists for exactly these values, but they never reach the branch that assigns it.

The string fix is small. The opening quote of a literal has exactly one partner, the next quote in the text. If that next quote is the last character, the text is one literal; otherwise something follows the literal. So I replace the check on `t.back()` with a check that `t.find('"', 1)` equals `t.size() - 1`. The existing comment says backslashes have no special meaning, so I need no escape handling, and an inner quote always ends the string. The empty literal `""` still works, because the quote at index 1 is also the last character.

Brackets nest, so the next `]` is not necessarily the partner, and `[[1, 2], [3, 4]]` has to remain a list. That needs a depth count. I put it in one helper, `listContents`, which trims the text, tests the two ends as before, then follows the depth until it first returns to zero. If that happens on the last character, the helper returns the text between the brackets; if it happens earlier, it returns nothing. Brackets inside double quotes are skipped, so `["a]", 1]` is still recognised. Parentheses share the counter with brackets, since a list element may contain a call.

With the helper, `[1, 2, 3][0]` reaches depth zero at index 8 of a 12-character text, so `listContents` gives nothing and the value falls through to "expression". `[1, 2, 3]` reaches zero on its last character and stays a "list", and so does `[]`. For poses I keep the comparison with `p[` and hand the rest to the helper. Keeping that comparison matters because the helper trims: without it, `p [1]` would start to count as a pose. One further result changes: a value such as `[[1, 2], [3, 4]`, whose outer bracket never closes, is a "list" today and becomes an "expression". I think that is right, since it is not a complete list.

A motion target is rejected in either case, but the reason improves. With `[0, 0, 0, 0, 0, 0] + [1, 1, 1, 1, 1, 1]`, `vectorLiteral` strips the outer brackets and splits the remainder into 11 pieces, so the user reads that the target needs 6 values and got 11. With the helper the same text fails the first check, and the message quotes the target and says that variables and expressions are not evaluated. The exception type remains `std::invalid_argument`, so callers that catch it see only a different text.

For the centre of gravity I expect no visible difference. `[0, 0] + [0, 0.1]` splits into three pieces today, but the middle one is `0] + [0`, which the numeric conversion probably refuses. I still move this place to `listContents`, because a third copy of the shallow test would invite the same mistake later.

I considered looking for operators such as `+` between the delimiters instead. That would miss the index expression and would wrongly reject a string that contains a plus sign. Matching the opening delimiter to its partner needs no knowledge of operators.

There is one consequence to accept for sockets. A `socket_open` whose address is a concatenation stops being reported, so `isExternalControlProgram` probably stops counting it too, just as with a variable address. Tests should pin the type "expression" for `"a" + "b"`, `[1, 2, 3][0]` and an indexed pose, keep "list" for nested and empty lists, check that `parseSocketOpen` and `parseSocketClose` return nothing for a concatenated string, and check the message for a target made of two lists.

@@ -2,7 +2,8 @@
  * Recognizes a small part of the URScript language in text, without running it. ScriptAssembler
  * cuts an incoming byte stream into whole programs and single statements. The line parsers strip
  * the comment, find a call by name with callArguments, split its arguments and accept literals
- * only. A line that does not match gives nullopt, but parseMotion throws for a motion call it
+ * only; an expression that merely starts and ends like a literal, such as "a" + "b", is not one.
+ * A line that does not match gives nullopt, but parseMotion throws for a motion call it
  * cannot evaluate. Functions that take a whole program work line by line through scriptLines, so a
  * call has to stand complete on one line to be found. Only ScriptAssembler keeps state between
  * calls.
@@ -130,12 +131,47 @@
   return args;
 }
 
+/// Text between the brackets of a list "[...]"; nothing unless the "]" at the end of the text is the
+/// one that closes the "[" at its start.
+std::optional<std::string> listContents(const std::string& text)
+{
+  const std::string t = trim(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    return std::nullopt;
+  // The two ends alone do not make a list: "[1, 2][0]" and "[1] + [2]" have them as well. In both
+  // the depth is back at 0 before the last character.
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < t.size(); ++i)
+  {
+    const char c = t[i];
+    if (c == '"')
+      in_string = !in_string;
+    if (in_string)
+      continue;
+    if (c == '(' || c == '[')
+      ++depth;
+    else if (c == ')' || c == ']')
+    {
+      --depth;
+      if (depth == 0)
+      {
+        if (i + 1 != t.size())
+          return std::nullopt;
+        return t.substr(1, t.size() - 2);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the text between the outer quotes as it stands; backslashes have no special meaning.
-// Text not quoted at both ends, such as a variable, gives nullopt.
+// Text that is not exactly one literal gives nullopt: a variable, but also "a" + "b", where the
+// quote after the opening one is not the last character.
 std::optional<std::string> stringLiteral(const std::string& text)
 {
   const std::string t = trim(text);
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+  if (t.size() >= 2 && t.front() == '"' && t.find('"', 1) == t.size() - 1)
     return t.substr(1, t.size() - 2);
   return std::nullopt;
 }
@@ -405,13 +441,14 @@
   if (!isIdentifier(g.name) || g.value.empty())
     return std::nullopt;
   const std::string& v = g.value;
+  // The whole value has to be one literal: "[1, 2, 3][0]" is an expression, not a list.
   if (v == "True" || v == "False")
     g.type = "bool";
   else if (stringLiteral(v))
     g.type = "string";
-  else if (v.size() > 2 && v.compare(0, 2, "p[") == 0 && v.back() == ']')
+  else if (v.compare(0, 2, "p[") == 0 && listContents(v.substr(1)))
     g.type = "pose";
-  else if (v.front() == '[' && v.back() == ']')
+  else if (listContents(v))
     g.type = "list";
   else
   {
@@ -461,10 +498,10 @@
     call.arguments.push_back(*mass);
     if (args.size() >= 2)
     {
-      std::string cog = trim(args[1]);
-      if (cog.size() < 2 || cog.front() != '[' || cog.back() != ']')
+      const auto cog = listContents(args[1]);
+      if (!cog)
         return std::nullopt;
-      const auto parts = splitArguments(cog.substr(1, cog.size() - 2));
+      const auto parts = splitArguments(*cog);
       if (parts.size() != 3)
         return std::nullopt;
       for (const auto& p : parts)
@@ -518,11 +555,13 @@
   pose = t.size() >= 2 && t[0] == 'p' && t[1] == '[';
   if (pose)
     t = t.substr(1);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+  // Two lists joined by an operator are refused here, before their values are counted as one list.
+  const auto contents = listContents(t);
+  if (!contents)
     throw std::invalid_argument(command +
                                 ": the target must be a list [q1, ..., q6] or a pose p[x, y, z, rx, ry, rz]; got '" +
                                 trim(text) + "' (variables and expressions are not evaluated)");
-  const auto parts = splitArguments(t.substr(1, t.size() - 2));
+  const auto parts = splitArguments(*contents);
   if (parts.size() != 6)
     throw std::invalid_argument(command + ": the target needs 6 values; got " + std::to_string(parts.size()));
   Vec6 values{};
